Listeners of GameLoading::OnLoading receive a progress value only when someone sets a loading message. While the scene loads they hear nothing, so a progress bar driven by the event stays where the last message left it. Listeners should also be called whenever the progress of the scene load changes, along with the current message, and should not be called again while the progress stands still.

The onLoading event carries a float and a string, so it is clearly meant to drive a progress display. However, it is raised in SetLoadingMessage, which reads loadingOperation->Progress() at that moment and sends it with the new text. The wait loop in LoadingRoutine reads the same Progress() every frame, but only to decide when to call SetAllowSceneActivation(true). The value is therefore at hand each frame and never reaches the listeners.

Suppose SetLoadingMessage("Loading") runs before there is an operation, and the loop then sees progress values of 0, 0.3, 0.9, 0.9 and 1. With the present code a listener gets one call, (0, "Loading"), and stays at 0 until the loading ends. With the change it gets that call and then (0.3, "Loading"), (0.9, "Loading") and (1, "Loading"). The first 0 and the second 0.9 produce no call, because the listener already has those values.

Calling SetLoadingMessage from the loop with the stored message would be shorter, but it would raise the event on every frame, including those spent waiting for endNotBefore after the scene is done. I prefer to remember the last value sent, in LoadingState as reportedProgress, and to raise the event only when Progress() differs from it. A local variable in the routine would miss values sent through SetLoadingMessage during the load, and the loop would then repeat them. For that reason both paths go through one helper, ReportLoading, which records the value and raises the event. An exact float comparison is enough here, since both sides come from the same getter and no arithmetic happens in between.

The position in the loop matters. The check has to come before the IsDone() test, otherwise the progress that arrives together with completion would be lost whenever the minimum time is already over and the loop breaks at once. The comparison is for inequality and not for growth, so if a second load starts after one that ended at 1, its drop back to 0 is reported too. ReportLoading stores reportedProgress before it invokes the event, so a listener that sets a new message from inside its callback leaves the right value behind. SetLoadingMessage still raises the event on every call, even when the progress is unchanged, and still sends 0 while there is no operation.

What callers will notice is that OnLoading listeners run more often and may receive the same text several times. The loading graphics subscribe to OnLoadingFinished; whether they or anything else also treat each OnLoading call as a new message still has to be checked. A test should record the calls during a scene load and assert that the values include the final progress, that two successive calls with the same message never carry the same progress, and that the message set last comes with each value. It should also check that setting a message without any scene load still gives exactly one call with 0.

@@ -23,9 +23,20 @@
   std::vector<std::shared_ptr<LoadingTask>> loadingTasks;
   engine::Event<float, std::string> onLoading;
   engine::Event<> onLoadingFinished;
+  // The progress last sent through onLoading, so that the scene wait reports only changes.
+  float reportedProgress = 0.0f;
 };
 
 LoadingState& CurrentLoadingState() { return Runtime::Current().Static<LoadingState>(); }
+
+// Sends the current progress and message to the onLoading listeners.
+void ReportLoading(LoadingState& s) {
+  // Until a scene load has been started there is no operation, and listeners get 0.
+  float progress = s.loadingOperation ? s.loadingOperation->Progress() : 0.0f;
+  // Stored before the callbacks, as one of them may set a new message and so report again.
+  s.reportedProgress = progress;
+  s.onLoading.Invoke(progress, s.loadingMessage);
+}
 
 engine::Routine RunTasks() {
   auto& s = CurrentLoadingState();
@@ -72,6 +83,9 @@
     // The scene may activate before the minimum time is over; only the finish waits. Started at
     // 10.0 and done at 11.2, the loop still runs until 12.0.
     if (s.loadingOperation->Progress() >= 0.9f) s.loadingOperation->SetAllowSceneActivation(true);
+    // Ahead of the break, so that the progress of the finished load is reported too. Frames that
+    // only wait for the minimum time bring no change and raise nothing.
+    if (s.loadingOperation->Progress() != s.reportedProgress) ReportLoading(s);
     if (s.loadingOperation->IsDone() && now >= endNotBefore) break;
     co_await engine::NextFrame{};
   }
@@ -115,9 +129,8 @@
 void GameLoading::SetLoadingMessage(const std::string& text) {
   auto& s = CurrentLoadingState();
   s.loadingMessage = text;
-  // Until a scene load has been started there is no operation, and listeners get 0.
-  float progress = s.loadingOperation ? s.loadingOperation->Progress() : 0.0f;
-  s.onLoading.Invoke(progress, text);
+  // A new message is always sent, even when the progress has not moved.
+  ReportLoading(s);
 }
 
 void GameLoading::MarkAsReadyToHide() { CurrentLoadingState().isReadyToHide = true; }
